For a volume built on several devices, such as an md array or a logical volume across disks, the facts we report come from one member only. An encrypted layer or a rotational, removable or USB disk in another branch goes unnoticed. A partition of an array stops at the array and looks virtual. Take every disk beneath the volume into account. Encryption and those three traits should show if any branch has them, and the volume is virtual only if all its disks are. Model, vendor, revision and protocol should appear only where the disks agree. A block size taken from the disks should be the largest. Single-disk volumes keep today's results.

The walk in describeDirectory starts at the mounted device, lists its slaves directory, sorts the entries and steps into slaves.front(). It repeats that until a device has no slaves, the front entry does not resolve, or sixteen steps have been taken. Everything after the loop, apart from a first try for the block size on the mounted device itself, reads one disk: the last device reached, or its parent directory if that device is a partition. For a plain partition or a LUKS container on one disk this is right, because there is only one path down.

It stops being right as soon as a layer has two members. The comment above the loop says so itself: the device is traced down one branch only. Which branch that is depends on how the kernel names sort, and that says nothing about the volume. The caller in LinuxVolumeBackend.cpp passes a mount's numbers and source to describe and gets one set of facts back, so it has no way to learn that the other members were skipped.

Take md0 with the slaves sda1 and sdb1, where sda is an SSD with rotational 0 and model "A", and sdb is a hard disk with rotational 1 and model "B". The present loop follows sda1, and disk becomes the sda directory. The result is rotational false and model "A", although half of the array is a spinning disk of another model. With all members considered, rotational is true and model is empty.

Encryption has the same problem. A logical volume over dm-0, which is a plain mapping, and dm-1, whose dm uuid starts with "CRYPT-", is traced through dm-0, so encrypted stays false. The field is documented as a dm-crypt layer somewhere in the chain, so I want any branch to set it. That does mean a partly encrypted volume reports true, which matches the field's wording and what the present loop already does when the encrypted member happens to sort first.

There is a second gap in the same walk. The kernel gives slaves directories to whole devices and not to partitions. For md0p1 the loop therefore finds no slaves at its first step and ends there. The partition file then leads disk to md0, which lies under a "virtual" path, so virtualDevice is true and the protocol is empty even when two SATA disks are underneath. If I map a partition to its whole device before I look for slaves, md0p1 goes on to the members of md0. With two identical SATA members it then yields their model, "SATA" and virtualDevice false.

I could keep the loop and only collect encrypted from the other branches, but that would leave rotational, usb and the strings tied to sort order. Returning a list of disks would be the most complete answer, yet BlockDeviceFacts holds one value per field and the caller relies on that shape. So I split the work in three: layersBelow finds the disks, describeDisk reads each of them, and describeDirectory combines the answers into the existing fields.

layersBelow keeps a list of pending devices and a set of devices already seen. The set matters because two branches can meet again, for instance when two logical volumes on the same disk are joined in an array. It also makes the walk finite, so the sixteen-step limit is no longer needed and a deeper stack is followed to its end. If the links formed a loop with no bottom at all, which real sysfs should not produce, the list of disks would be empty. In that case I fall back to the whole device of top, so the combining code can always rely on at least one disk.

A slave link that sorts first and does not resolve ends the present walk at the device above it, even if its neighbours are fine. lowerDevices skips such a link and keeps the others. If no link resolves, the list is empty and the device itself counts as the bottom, which is the present result for that case. Sorting is no longer needed, because none of the combining rules depends on the order of the disks.

The combining rule differs by field. Model, vendor, revision and protocol describe one product or one bus, so agreed returns a value only if every disk holds the same one. A disk without the attribute counts as a disagreement, since claiming the value for it would be a guess. The vendor rule for "0x" ids and the firmware_rev fallback move into describeDisk unchanged, so they are applied to each disk before the comparison.

Rotational and removable are optional flags, and anySet has to respect the unknown state. One true makes the result true, because one slow or removable member affects the whole volume. False is returned only if every disk says false. If no disk says true but one cannot be read, the result is empty. Reporting false there would hide the missing information, which readFlag deliberately keeps apart from false.

For usb one member is enough, since unplugging it affects the volume. virtualDevice goes the other way: its meaning is that no hardware is behind the device, so it holds only if every disk is virtual. An array of a loop device and a SATA disk is therefore not virtual. Its protocol is empty, because the loop device has none and the two disks do not agree.

The logical block size still comes from the mounted device's own queue directory first. Next I ask the whole device that contains it. This keeps md0p1 reading from md0, as it does today, now that the walk goes past md0. Only if both are missing do the disks count, and then the largest value wins, because a request has to suit the strictest member. With 512 on one disk and 4096 on the other, the answer is 4096. std::max works directly on the optionals, since an empty one orders below any number.

The udev lookup is now needed once for the mounted device and once per disk, so the record name gets a small helper, udevRecordOf. protocolOf can then fetch ID_BUS itself, and it does so only when no bus token appears in the path. The order of the bus table and the check for an empty ID_BUS stay as they are. For a single disk every combining rule returns that disk's own value, so ordinary volumes get the same facts as before.

Tests can build small sysfs trees, as the constructor takes the roots as parameters. They should pin down an array with one rotational member that sorts last, an encrypted layer in the second branch, disks with equal and with different models, and an unreadable rotational file beside a false one. They should also cover a partition of an array, two branches that share a disk, and a single disk with a LUKS layer to guard the present results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -13,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What sysfs and the udev database hold about one disk at the bottom of a chain.
+struct DiskFacts {
+    std::optional<std::int64_t> logicalBlockSize;
+    std::optional<std::string> model;
+    std::optional<std::string> vendor;
+    std::optional<std::string> revision;
+    std::optional<std::string> protocol;
+    std::optional<bool> rotational;
+    std::optional<bool> removable;
+    bool usb = false;
+    bool virtualDevice = false;
+};
+
+// The result of walking down from a mounted device through all its branches.
+struct Layers {
+    std::vector<fs::path> disks;  // never empty, each disk once
+    bool encrypted = false;
+};
 
 // Returns nullopt when the file cannot be opened. Only the single trailing newline is removed, so
 // padding inside the value is kept.
@@ -50,6 +70,13 @@
     if (!value)
         return std::nullopt;
     return *value != 0;
+}
+
+// udev names a block device's record "b" plus its "major:minor" ("b8:2"). "?" names no record, so
+// lookups for a device without a number return nothing.
+fs::path udevRecordOf(const fs::path& udevDataDir, const fs::path& device)
+{
+    return udevDataDir / ("b" + readAttribute(device / "dev").value_or("?"));
 }
 
 // "E:KEY=value" lines of one udev database record.
@@ -77,6 +104,51 @@
     return path;
 }
 
+// A partition's directory sits inside its disk's, and only the disk has slaves/, device/ and
+// queue/. Any other device is returned as it is.
+fs::path wholeDisk(const fs::path& device)
+{
+    return fs::exists(device / "partition") ? device.parent_path() : device;
+}
+
+// The whole devices that `device` is built on. Links that do not resolve are skipped.
+std::vector<fs::path> lowerDevices(const fs::path& device)
+{
+    std::vector<fs::path> lower;
+    std::error_code error;
+    for (fs::directory_iterator it(device / "slaves", error), end; !error && it != end; it.increment(error))
+        if (const auto slave = resolved(it->path()))
+            lower.push_back(wholeDisk(*slave));
+    return lower;
+}
+
+// Follows every branch of the device-mapper and md layers. Any layer whose dm uuid starts with
+// "CRYPT-" marks the whole result encrypted.
+Layers layersBelow(const fs::path& top)
+{
+    Layers layers;
+    // Branches can meet again further down, so each device is visited once.
+    std::set<fs::path> seen;
+    std::vector<fs::path> pending;
+    pending.push_back(wholeDisk(top));
+    while (!pending.empty()) {
+        const fs::path device = pending.back();
+        pending.pop_back();
+        if (!seen.insert(device).second)
+            continue;
+        if (const auto uuid = readAttribute(device / "dm" / "uuid"); uuid && uuid->rfind("CRYPT-", 0) == 0)
+            layers.encrypted = true;
+        const auto lower = lowerDevices(device);
+        if (lower.empty())
+            layers.disks.push_back(device);
+        pending.insert(pending.end(), lower.begin(), lower.end());
+    }
+    // Only links that form a loop leave no bottom.
+    if (layers.disks.empty())
+        layers.disks.push_back(wholeDisk(top));
+    return layers;
+}
+
 // Matches component prefixes, so "usb" matches "usb2" and "host" matches "host6".
 bool pathHas(const fs::path& path, std::string_view component)
 {
@@ -85,7 +157,7 @@
     });
 }
 
-std::optional<std::string> protocolOf(const fs::path& diskDir, const std::optional<std::string>& udevBus)
+std::optional<std::string> protocolOf(const fs::path& diskDir, const fs::path& udevDataDir)
 {
     // The bus the disk hangs on shows in its device path; the order matters
     // (a USB bridge sits below a PCI controller).
@@ -99,100 +171,16 @@
         if (pathHas(diskDir, token))
             return std::string(name);
     // udev's ID_BUS is used only when no bus token appears in the path.
+    const auto udevBus = udevProperty(udevRecordOf(udevDataDir, diskDir), "ID_BUS");
     if (udevBus && !udevBus->empty())
         return *udevBus;
     return std::nullopt;
 }
 
-}  // namespace
-
-BlockDeviceChain::BlockDeviceChain(fs::path sysRoot, fs::path udevDataDir)
-    : sysRoot_(std::move(sysRoot)), udevDataDir_(std::move(udevDataDir))
-{
-}
-
-std::optional<fs::path> BlockDeviceChain::deviceDirectory(unsigned major, unsigned minor, const std::string& source) const
-{
-    // Major 0 is an anonymous number, as btrfs shows, so the number lookup is skipped. The "dev"
-    // check makes sure the resolved directory is a block device.
-    if (major != 0) {
-        const auto top = resolved(sysRoot_ / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)));
-        if (top && fs::exists(*top / "dev"))
-            return top;
-    }
-    if (source.rfind("/dev/", 0) != 0)
-        return std::nullopt;
-    const std::string name = fs::path(source).filename().string();
-    if (name.empty())
-        return std::nullopt;
-    // Mapper names are dm names, not kernel names such as "dm-0", so each block device's dm/name
-    // is compared. A directory error ends the scan with nothing found.
-    if (source.rfind("/dev/mapper/", 0) == 0) {
-        std::error_code error;
-        for (fs::directory_iterator it(sysRoot_ / "class" / "block", error), end; !error && it != end;
-             it.increment(error)) {
-            if (readAttribute(it->path() / "dm" / "name") == name)
-                return resolved(it->path());
-        }
-        return std::nullopt;
-    }
-    // Any other /dev path, such as /dev/sda2, takes its file name as the kernel name.
-    const auto top = resolved(sysRoot_ / "class" / "block" / name);
-    if (top && fs::exists(*top / "dev"))
-        return top;
-    return std::nullopt;
-}
-
-std::optional<BlockDeviceFacts> BlockDeviceChain::describe(unsigned major, unsigned minor, const std::string& source) const
-{
-    const auto top = deviceDirectory(major, minor, source);
-    if (!top)
-        return std::nullopt;
-    return describeDirectory(*top);
-}
-
-BlockDeviceFacts BlockDeviceChain::describeDirectory(const fs::path& top) const
-{
-    BlockDeviceFacts facts;
-    facts.name = top.filename().string();
-    // sysfs counts size in 512-byte sectors whatever the block size: 2097152 sectors give
-    // 1073741824 bytes.
-    if (const auto sectors = readNumber(top / "size"))
-        facts.size = *sectors * 512;
-    facts.readOnly = readFlag(top / "ro");
-    // udev names a block device's record "b" plus its "major:minor" ("b8:2"). "?" names no record,
-    // so both lookups return nothing.
-    const fs::path udevRecord = udevDataDir_ / ("b" + readAttribute(top / "dev").value_or("?"));
-    facts.fsUuid = udevProperty(udevRecord, "ID_FS_UUID");
-    facts.fsLabel = udevProperty(udevRecord, "ID_FS_LABEL");
-
-    // Down the device-mapper and md layers to the first physical device.
-    fs::path device = top;
-    // Each step follows the lexically first entry of slaves/, so a device built on several others
-    // is traced down one branch only. The 16-step cap ends the walk. Any layer whose dm uuid
-    // starts with "CRYPT-" marks the chain encrypted.
-    for (int depth = 0; depth < 16; ++depth) {
-        if (const auto uuid = readAttribute(device / "dm" / "uuid"); uuid && uuid->rfind("CRYPT-", 0) == 0)
-            facts.encrypted = true;
-        std::vector<fs::path> slaves;
-        std::error_code error;
-        for (fs::directory_iterator it(device / "slaves", error), end; !error && it != end; it.increment(error))
-            slaves.push_back(it->path());
-        if (slaves.empty())
-            break;
-        std::sort(slaves.begin(), slaves.end());
-        const auto lower = resolved(slaves.front());
-        if (!lower)
-            break;
-        device = *lower;
-    }
-
-    // A partition's directory sits inside its disk's, so the parent holds the disk's device/ and
-    // queue/ attributes.
-    const fs::path disk = fs::exists(device / "partition") ? device.parent_path() : device;
-    facts.logicalBlockSize = readNumber(top / "queue" / "logical_block_size");
-    if (!facts.logicalBlockSize)
-        facts.logicalBlockSize = readNumber(disk / "queue" / "logical_block_size");
+DiskFacts describeDisk(const fs::path& disk, const fs::path& udevDataDir)
+{
+    DiskFacts facts;
+    facts.logicalBlockSize = readNumber(disk / "queue" / "logical_block_size");
     facts.model = readAttribute(disk / "device" / "model");
     facts.vendor = readAttribute(disk / "device" / "vendor");
     // Virtio disks give their bus's numeric vendor id ("0x1af4"), not a name.
@@ -206,13 +194,125 @@
     facts.removable = readFlag(disk / "removable");
     facts.usb = pathHas(disk, "usb");
     facts.virtualDevice = pathHas(disk, "virtual");
-
-    std::optional<std::string> bus;
-    if (const auto diskNumber = readAttribute(disk / "dev"))
-        bus = udevProperty(udevDataDir_ / ("b" + *diskNumber), "ID_BUS");
     // A device under a "virtual" path has no hardware bus, so its protocol stays empty.
-    facts.protocol = facts.virtualDevice ? std::nullopt : protocolOf(disk, bus);
+    if (!facts.virtualDevice)
+        facts.protocol = protocolOf(disk, udevDataDir);
     return facts;
 }
 
+// The value that all disks share. A disk without one disagrees with a disk that has one.
+std::optional<std::string> agreed(const std::vector<DiskFacts>& disks, std::optional<std::string> DiskFacts::*field)
+{
+    const auto& first = disks.front().*field;
+    for (const DiskFacts& disk : disks)
+        if (disk.*field != first)
+            return std::nullopt;
+    return first;
+}
+
+// True when any disk has the flag, false only when all are known not to have it.
+std::optional<bool> anySet(const std::vector<DiskFacts>& disks, std::optional<bool> DiskFacts::*field)
+{
+    std::optional<bool> result = false;
+    for (const DiskFacts& disk : disks) {
+        const auto& flag = disk.*field;
+        if (!flag)
+            result.reset();
+        else if (*flag)
+            return true;
+    }
+    return result;
+}
+
+}  // namespace
+
+BlockDeviceChain::BlockDeviceChain(fs::path sysRoot, fs::path udevDataDir)
+    : sysRoot_(std::move(sysRoot)), udevDataDir_(std::move(udevDataDir))
+{
+}
+
+std::optional<fs::path> BlockDeviceChain::deviceDirectory(unsigned major, unsigned minor, const std::string& source) const
+{
+    // Major 0 is an anonymous number, as btrfs shows, so the number lookup is skipped. The "dev"
+    // check makes sure the resolved directory is a block device.
+    if (major != 0) {
+        const auto top = resolved(sysRoot_ / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)));
+        if (top && fs::exists(*top / "dev"))
+            return top;
+    }
+    if (source.rfind("/dev/", 0) != 0)
+        return std::nullopt;
+    const std::string name = fs::path(source).filename().string();
+    if (name.empty())
+        return std::nullopt;
+    // Mapper names are dm names, not kernel names such as "dm-0", so each block device's dm/name
+    // is compared. A directory error ends the scan with nothing found.
+    if (source.rfind("/dev/mapper/", 0) == 0) {
+        std::error_code error;
+        for (fs::directory_iterator it(sysRoot_ / "class" / "block", error), end; !error && it != end;
+             it.increment(error)) {
+            if (readAttribute(it->path() / "dm" / "name") == name)
+                return resolved(it->path());
+        }
+        return std::nullopt;
+    }
+    // Any other /dev path, such as /dev/sda2, takes its file name as the kernel name.
+    const auto top = resolved(sysRoot_ / "class" / "block" / name);
+    if (top && fs::exists(*top / "dev"))
+        return top;
+    return std::nullopt;
+}
+
+std::optional<BlockDeviceFacts> BlockDeviceChain::describe(unsigned major, unsigned minor, const std::string& source) const
+{
+    const auto top = deviceDirectory(major, minor, source);
+    if (!top)
+        return std::nullopt;
+    return describeDirectory(*top);
+}
+
+BlockDeviceFacts BlockDeviceChain::describeDirectory(const fs::path& top) const
+{
+    BlockDeviceFacts facts;
+    facts.name = top.filename().string();
+    // sysfs counts size in 512-byte sectors whatever the block size: 2097152 sectors give
+    // 1073741824 bytes.
+    if (const auto sectors = readNumber(top / "size"))
+        facts.size = *sectors * 512;
+    facts.readOnly = readFlag(top / "ro");
+    const fs::path udevRecord = udevRecordOf(udevDataDir_, top);
+    facts.fsUuid = udevProperty(udevRecord, "ID_FS_UUID");
+    facts.fsLabel = udevProperty(udevRecord, "ID_FS_LABEL");
+
+    // Down the device-mapper and md layers to every physical disk.
+    const Layers layers = layersBelow(top);
+    facts.encrypted = layers.encrypted;
+    std::vector<DiskFacts> disks;
+    for (const fs::path& disk : layers.disks)
+        disks.push_back(describeDisk(disk, udevDataDir_));
+
+    facts.logicalBlockSize = readNumber(top / "queue" / "logical_block_size");
+    if (!facts.logicalBlockSize)
+        facts.logicalBlockSize = readNumber(wholeDisk(top) / "queue" / "logical_block_size");
+    // The largest size suits all disks. An empty optional orders below any number.
+    if (!facts.logicalBlockSize) {
+        for (const DiskFacts& disk : disks)
+            facts.logicalBlockSize = std::max(facts.logicalBlockSize, disk.logicalBlockSize);
+    }
+
+    // One value has to stand for all disks: names only where they agree, traits as soon as one
+    // disk has them.
+    facts.model = agreed(disks, &DiskFacts::model);
+    facts.vendor = agreed(disks, &DiskFacts::vendor);
+    facts.revision = agreed(disks, &DiskFacts::revision);
+    facts.protocol = agreed(disks, &DiskFacts::protocol);
+    facts.rotational = anySet(disks, &DiskFacts::rotational);
+    facts.removable = anySet(disks, &DiskFacts::removable);
+    facts.usb = std::any_of(disks.begin(), disks.end(), [](const DiskFacts& disk) { return disk.usb; });
+    // A single real disk means there is hardware behind the device.
+    facts.virtualDevice =
+        std::all_of(disks.begin(), disks.end(), [](const DiskFacts& disk) { return disk.virtualDevice; });
+    return facts;
+}
+
 }  // namespace kelvane::platform
